The cost tests say that a frame allocates nothing and that a drag costs one map definition per motion event, but they make no statement about map definitions for a plain redraw. Check that drawing a frame defines no map, both at rest and while a control point is held still, so that needless per-frame work is caught.

The comment at the top lists the costs these tests hold the editor to. For a frame it names allocations alone, and it mentions map definitions only for a drag, per motion event. A redraw without motion, such as one after the window is uncovered, therefore has no stated map cost. If `display` began to call `glMap2f`, the extra work would at best show up as a wrong count in the drag test, where `motion` would look like the culprit.

I add a separate case that reads `call_counters::mapDefinitions()` before and after a run of `display()` calls and expects the same value. Extending the allocation test instead would mix two costs under a name that speaks of allocations. The counter is a running total of calls, so comparing two readings is enough, and the heap counters need not be started. I also leave out `glFinish`, because the calls are counted when they are made, not when the driver executes them.

The case has two halves, because a selected point is the state in which a redraw might be tempted to refresh the vertex map. For the held half I press on `controlPoints[3][3]` at its current position instead of a fixed pixel. Picking takes the last matching point in row-major order, so this press selects row 3 wherever earlier tests have dragged points, even onto that one. I take the second reading after the press, so whatever the press itself costs is not charged to the frames. The button is released at the end, so the selection should not reach the next test.

With 20 frames in each half, a `display` that defines no map leaves the counter unchanged, so a reading of 2 stays 2. A `display` that defined the vertex map once per frame would raise it by 20, and the first expectation would fail. The program should pass as it stands, since `refreshVertexMap` is documented as the step that makes a moved point show, separate from the display handler. The opening comment has to name the new guarantee as well.

@@ -1,7 +1,8 @@
 // What the editor's work costs, in counts rather than time: the texture
 // file's copy is gone before the first frame, drawing a frame allocates
-// nothing, and a drag costs one map definition and at most one frame per
-// motion event. The allocator and glMap2f are counted by call_counters.
+// nothing and defines no map, and a drag costs one map definition and at most
+// one frame per motion event. The allocator and glMap2f are counted by
+// call_counters.
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
@@ -67,6 +68,25 @@
                 double(counts.allocations) / frames);
 }
 
+TEST_F(Cost, DrawingAFrameDefinesNoMap)
+{
+    const int frames = 20;
+    const std::size_t mapsAtRest = call_counters::mapDefinitions();
+    for (int k = 0; k < frames; k++)
+        display();
+    EXPECT_EQ(call_counters::mapDefinitions(), mapsAtRest) << "with nothing selected";
+
+    // The last point wins any pick, so this holds wherever the net was dragged.
+    const int x = int(controlPoints[3][3][0]), y = 480 - int(controlPoints[3][3][1]);
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+    ASSERT_EQ(selectedRow, 3);
+    const std::size_t mapsHeld = call_counters::mapDefinitions();
+    for (int k = 0; k < frames; k++)
+        display();
+    EXPECT_EQ(call_counters::mapDefinitions(), mapsHeld) << "with a point held still";
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+}
+
 TEST_F(Cost, ADragCostsOneMapDefinitionAndAtMostOneFramePerMotionEvent)
 {
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 480 - 300);
